In long text the caret can stop inside a character. This happens when many multi-code-point characters follow one another: Korean written in conjoining jamo, accented Latin, Greek or Cyrillic letters stored with combining marks, keycap digits, emoji with a variation selector or skin tone, and flags separated by spaces. After the first few dozen code points, arrow keys and Backspace work on single code points, so a syllable or emoji can be cut apart. Short characters like these should remain one step however far into the text they stand. One character with an excessive number of marks should still be limited as it is today.

The caret rules promise that a letter with its marks, an emoji with its skin tone and a flag are each one step. The limit is described in the same spirit: kClusterLimit is 32, and a character may hold at most that many code points after its first. The comment above TCluster shows that the limit is actually counted from where the stretch of code points that may join starts. A code point farther than that from the start is one of its own, even if its own character has only two or three code points.

That would be harmless if stretches ended often, but SureBoundary ends one only where the code points on both sides of an offset pass StandsAlone. Marks, modifiers, regional indicators and Hangul do not stand alone, as they are left to Pango. The offset between a final jamo and the next leading jamo therefore fails the test, and so does the one between an accent and the next letter. Even a space does not help before a jamo or a flag, because the code point after the space fails StandsAlone. A whole sentence of decomposed Korean is a single stretch.

Take the syllable U+1112 U+1161 U+11AB written twelve times, which is 36 units. Offset 33 is where the twelfth syllable starts. At present SureBoundary is false there, and at each earlier offset down to 1, so the stretch starts at 0 and the code point at 33 is the 33rd after the first. That is past the limit, so NextClusterBoundary from 33 gives 34, and the caret lands between the leading consonant and the vowel. Backspace at 36 goes back to 35 and removes only the final consonant.

Most of these offsets do not need wider context. The grapheme cluster rules settle them from the two neighbouring code points: a vowel jamo, a final jamo or a complete syllable never joins a following leading jamo or syllable, and a combining accent never joins a following Latin letter. So the right place to act is SureBoundary. Once it recognises these pairs, stretches become short, and the limit again applies to roughly one character at a time.

I express this as two properties. ClosesCharacter holds for a code point after which only something that extends a character can go on with it: an inner jamo, a precomposed syllable, a mark from the combining blocks used across scripts, a variation selector or a skin tone. OpensCharacter holds for a code point that begins a character after such a one, or after one that stands alone. SureBoundary then accepts its old case plus a closing or standalone code point followed by an opening one. In the Korean example, U+11AB closes and U+1112 opens, so offset 33 is sure. Offsets 34 and 35 are not, because U+1161 and U+11AB do not open. The twelfth syllable becomes a stretch of its own from 33 to 36, and the caret steps over it whole.

Keycaps show the same effect with ordinary digits. Twelve copies of U+0031 U+FE0F U+20E3 also take 36 units, and the last digit is at offset 33. Today the pair U+20E3 and U+0031 fails because U+20E3 is a mark, so that digit is cut off from its keycap. Under the new rule U+20E3 closes and U+0031 opens, since it lies below U+0590 and ExtendsCluster is false for anything below U+0300.

The lists have to stay conservative, because a wrong sure boundary would bypass Pango and split a real character. ClosesCharacter therefore leaves out the zero-width joiner, which can tie an emoji to the next one, viramas, which can tie consonants into a conjunct, and letters that prepend. OpensCharacter accepts Hangul leads and syllables, regional indicators, code points below U+0590, and the symbol and emoji ranges. Outside Hangul and the regional indicators it also requires ExtendsCluster to be false. Letters of Indic scripts are not in those ranges, so a consonant after a mark still goes to Pango. The symbol range starts at U+2010 to keep clear of the joiners just below it.

Regional indicators need care because their pairing depends on how many came before. A regional indicator opens a character when the code point before it closes one or stands alone, since no flag can be half finished there. It does not count as closing, because the next indicator may be its second half. Flags with spaces between them are thus split into short stretches at each space. An unbroken row of flags has no such pair inside it and keeps the present behaviour.

I considered raising kClusterLimit, but that only moves the failure further along, makes pathological text dearer, and the constant belongs to a header that measuring shares. Walking back without a limit to the true start of the stretch is worse. Callers may hand over a window of only ClusterReach units on each side, so the answer would depend on where that window begins. A test on two adjacent code points reads exactly what SureBoundary reads already, so that reach remains sufficient.

The limit must still hold for a single overgrown character. With the letter e followed by 40 copies of U+0301, no offset between two marks becomes sure, because ExtendsCluster is true for U+0301 and it does not open. NextClusterBoundary from 0 gives 33 as before, and each later mark is still a step of its own. What changes is the next letter after such a pile: it now starts a fresh stretch, so its own accent stays with it.

Measuring has its own walk in ClusterAt, which also counts the limit from the start of the stretch and does not go through SureBoundary. Past the limit it treats each code point as a character, so the caret's stops should remain a subset of the offsets it can measure. The caret simply skips the ones inside a syllable. The comment above TCluster needs to say that the count runs from the nearest sure boundary, since that is now what determines the result.

Tests should pin the twelve-syllable and twelve-keycap strings, checking that NextClusterBoundary and PrevClusterBoundary move between 33 and 36 and that IsClusterBoundary is false at 34 and 35. A row of seventeen letters with U+0301, a row of thumbs with skin tones and a dozen flags separated by spaces cover the other classes. The e with 40 marks should be kept as the guard for the limit. An emoji sequence joined by U+200D and a Devanagari conjunct should show that those pairs are still decided by Pango.

@@ -16,6 +16,27 @@
 bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+bool Within(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
+
+// Hangul: a consonant that opens a syllable, a vowel or final consonant that goes on with
+// one, and a whole syllable in one code point.
+bool IsLeadingJamo(char32_t C) { return Within(C, 0x1100, 0x115F) || Within(C, 0xA960, 0xA97C); }
+bool IsInnerJamo(char32_t C) {
+  return Within(C, 0x1160, 0x11FF) || Within(C, 0xD7B0, 0xD7C6) || Within(C, 0xD7CB, 0xD7FB);
+}
+bool IsHangulSyllable(char32_t C) { return Within(C, 0xAC00, 0xD7A3); }
+
+// Half a flag, and the modifier that colours the emoji before it.
+bool IsRegionalIndicator(char32_t C) { return Within(C, 0x1F1E6, 0x1F1FF); }
+bool IsSkinTone(char32_t C) { return Within(C, 0x1F3FB, 0x1F3FF); }
+
+// The blocks of combining marks that belong to no single script (accents, the keycap), and
+// the variation selectors. None of them is a joiner or a virama.
+bool IsCommonMark(char32_t C) {
+  return Within(C, 0x0300, 0x036F) || Within(C, 0x1AB0, 0x1AFF) || Within(C, 0x1DC0, 0x1DFF) ||
+         Within(C, 0x20D0, 0x20FF) || Within(C, 0xFE00, 0xFE0F) || Within(C, 0xFE20, 0xFE2F);
+}
+
 // Units of the code point that starts at I (ends at I).
 size_t UnitsAt(std::u16string_view Text, size_t I) {
   return I + 1 < Text.size() && IsHigh(Text[I]) && IsLow(Text[I + 1]) ? 2 : 1;
@@ -33,17 +54,39 @@
   return I > 0 && I < Text.size() && IsHigh(Text[I - 1]) && IsLow(Text[I]);
 }
 
-// A boundary that needs no look at the wider text: the text's ends, or two code points
-// that stand alone.
+// Only a code point that extends a character may go on with the one that C is in. Not so
+// for a joiner, a virama or a letter that prepends, which may tie the next letter to them,
+// nor for a regional indicator, which may wait for its second half: Pango decides there.
+bool ClosesCharacter(char32_t C) {
+  return IsInnerJamo(C) || IsHangulSyllable(C) || IsCommonMark(C) || IsSkinTone(C);
+}
+
+// C begins a character after a code point that closes one or stands alone: Hangul that
+// starts a syllable, the first half of a flag, a letter of the Latin, Greek, Cyrillic or
+// Armenian blocks, a symbol or an emoji. The letters of other scripts, which a virama
+// farther back may hold, are left to Pango.
+bool OpensCharacter(char32_t C) {
+  if (IsLeadingJamo(C) || IsHangulSyllable(C) || IsRegionalIndicator(C)) return true;
+  const bool plain = C < 0x590 || Within(C, 0x2010, 0x2BFF) || Within(C, 0x1F000, 0x1FAFF);
+  return plain && !ExtendsCluster(C);
+}
+
+// A boundary that needs no look at the wider text: the text's ends, two code points that
+// stand alone, or one that opens a character after one that stands alone or closes its own.
 bool SureBoundary(std::u16string_view Text, size_t I) {
   if (I == 0 || I >= Text.size()) return true;
   if (SplitsPair(Text, I)) return false;
-  return StandsAlone(CodePointAt(Text, I - UnitsBefore(Text, I))) && StandsAlone(CodePointAt(Text, I));
+  const char32_t before = CodePointAt(Text, I - UnitsBefore(Text, I));
+  const char32_t after = CodePointAt(Text, I);
+  if (StandsAlone(before) && StandsAlone(after)) return true;
+  return (StandsAlone(before) || ClosesCharacter(before)) && OpensCharacter(after);
 }
 
 // The character that the code point starting at At belongs to, [First, End): Pango's
-// answer over the stretch of code points that may join, from where the stretch starts and
-// at most kClusterLimit code points more; a code point farther than that is one of its own.
+// answer over the stretch of code points that may join, from the nearest sure boundary and
+// at most kClusterLimit code points more; a code point farther than that from such a
+// boundary is one of its own. Short characters in a row mostly have sure boundaries between
+// them, so that the limit meets the overlong character and not the long text.
 // Single, when given, receives the caret stops of the stretch where Backspace takes one code
 // point rather than the character.
 struct TCluster {
